GET / always builds the whole application state. A client that wants only the version or the machine data still waits for the printer lookups, and gets a 500 when the terminal has no default printer. Let a request name the top-level keys it wants with repeated `field` query parameters, as in `/?field=version&field=printers`. The answer should hold just those keys in the usual order. Machine and printer lookups for keys that were not named should neither run nor fail the request. An unknown name should get a 400. Requests without `field=` parameters must keep today's answer.

The root handler today does all of its work for every request. It copies the settings, calls `getMachineData`, reads the version, chooses a printer, asks for that printer's status and then calls `getStatusAll` for the names. Nothing about the request can change this, because the route is mounted through the `route` overload whose handler receives only the response.

This has two consequences. The first is cost: `getStatusAll` opens a device context for each printer, and a client that wants only the version has to wait for that. The second is worse. A failed `choosePrinter` ends the request with a 500, so a terminal without a default printer cannot report its version, its machine data or even its settings, although none of these depend on a printer.

Take `/?field=version` on a terminal whose settings name no printer and whose system has no default one. Under the present lines the query is ignored, `choosePrinter` fails, and the client gets a 500 with the text "Cannot retrieve default printer" plus a log entry. Under the new lines only the version bit is set, the printer and machine lookups are skipped, and the answer is a 200 with an object that holds the single key `version`.

I want the selection to use the key names the client already sees in the JSON: `status`, `settings`, `printers`, `machine` and `version`. I repeat the parameter instead of taking one comma-separated list. Many URL builders encode a comma as `%2C`, so a list would force me to decode the value. The five names are plain lower-case letters, which encoders leave alone, so I can compare `rawQuery` as it was received.

The parser walks the query from one `&` to the next and looks only at parameters that start with `field=`. Other parameters are ignored, as they are today, and so is a bare `field` without an equals sign. Naming the same key twice just sets the same bit again. A query with no `field=` parameter selects all five keys, which keeps the present answer for existing clients.

An unknown name must not be dropped silently. If `/?field=colour` were treated as naming nothing, the client would receive the full state and perhaps a printer failure that it did not ask for. It gets a 400 with "unknown field: colour" instead, before any lookup runs. `field=` with an empty value is refused in the same way, and so is a name in another letter case, because the JSON keys are case-sensitive too.

For the selection itself I use an enum of the five keys, an array of their names in the same order, and a `std::bitset`. A position in the array is then directly the bit to set, and "everything" is simply all bits set. A struct of five booleans would need a separate table from names to members, and a set of strings would spread string comparisons through the handler.

The selection also has to reach `writeJson`, because `writeJsonResponse` passes it only the state object. I therefore keep the bitset as a member of `ApplicationState`. I considered making every member optional and writing only those that are present. That breaks down for `printers`, where an absent list already means that the lookup failed and is written as null. "Not asked for" and "asked for but unreadable" must stay distinguishable, and the bit does that without a nested optional.

The fixed key order stays. `/?field=version&field=printers` sets two bits, and the output has `printers` first and `version` second, whatever order the query used. If the printer list cannot be read, that answer still contains `"printers":null`; when `printers` was not named, the key is missing altogether.

The class declaration is fixed in its header, and `applicationStateRequestHandler` takes only a response there. I do not want to alter that signature, so the real work moves into a function in the unnamed namespace that takes the selection and the ports. The member function calls it with all bits set and so keeps its documented behaviour. The root route registers a lambda that parses the query first. The lambda copies the handler group, just as `route` does, so the lifetime of the shared references does not change.

Inside that function the order of the lookups stays as it is: machine data first, then the printer choice and status, then the printer list. This matters for the full answer, because a machine lookup that fails is logged before a failed choice ends the request. Reordering the calls would change what the log contains in that case.

The choice and the status lookup go together under the `status` bit, since `status` is the only key that needs the chosen name. When `status` is named, a failed choice still gives the 500, and a failed status lookup is still logged and leaves the default value. I do not guard the settings copy or the version text. The settings are needed for the choice anyway, and both come from memory, so a condition there would only add noise.

Some comments need to follow. The one at the top of the file should mention the `field` parameters and the 400. The remark on `printers` has to say that the list is also absent when it was not asked for, and the one on `writeJson` has to say that only the selected keys are written.

Tests should go through a mounted router, since the query is read only there. They should pin that a request without `field=` gives the same bytes as the member function, that `field=version` succeeds with no default printer and makes no printing calls, and that two names come out in the fixed order. They should also pin that a failed enumeration gives null only when `printers` is named, that `field=status` without a default printer still answers 500, and that an unknown name answers 400.

@@ -3,13 +3,19 @@
  * /status and /check both call chosenPrinterStatus on a fresh settings read, and /status/refresh
  * only answers 200. The root route builds an ApplicationState from the settings, machine data,
  * version, the chosen printer's status and the names of all printers, then writes it as one JSON
- * object. A failed printer choice ends the request with 500 through answerFailedChoice; failures
+ * object; field=<name> query parameters narrow it to the named keys, and an unknown name gets 400.
+ * A failed printer choice ends the request with 500 through answerFailedChoice; failures
  * after the choice are only logged and leave their fields at their defaults.
  */
 #include "app/status_handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/handler_support.h"
@@ -23,38 +29,76 @@
 
 namespace {
 
+// The keys of the application state in the order they are written, and their names in that order.
+enum StateField : std::size_t { kStatus, kSettings, kPrinters, kMachine, kVersion, kFieldCount };
+constexpr std::array<std::string_view, kFieldCount> kFieldNames{"status", "settings", "printers", "machine",
+                                                                "version"};
+using StateFields = std::bitset<kFieldCount>;
+
 struct ApplicationState {
+    StateFields fields;  // the keys to write
     printer::PrinterState status;
     settings::Settings settings;
-    // Absent (null) when the printer list cannot be read.
+    // Absent when the printer list is not asked for, or cannot be read (then written as null).
     std::optional<std::vector<std::string>> printers;
     MachineData machine;
     std::string version;
 };
 
-// Keys are written in a fixed order: status, settings, printers, machine, version. printers is
-// written as null rather than left out when absent.
+// The keys in state.fields are written in a fixed order: status, settings, printers, machine,
+// version. A printers key that is asked for but absent is written as null rather than left out.
 void writeJson(json::Writer& w, const ApplicationState& state) {
     w.beginObject();
-    w.key("status");
-    printer::writeJson(w, state.status);
-    w.key("settings");
-    app::writeJson(w, state.settings);
-    w.key("printers");
-    if (state.printers) {
-        w.beginArray();
+    if (state.fields.test(kStatus)) {
+        w.key("status");
+        printer::writeJson(w, state.status);
+    }
+    if (state.fields.test(kSettings)) {
+        w.key("settings");
+        app::writeJson(w, state.settings);
+    }
+    if (state.fields.test(kPrinters) && state.printers) {
+        w.key("printers").beginArray();
         for (const auto& name : *state.printers) {
             w.string(name);
         }
         w.endArray();
-    } else {
-        w.null();
-    }
-    w.key("machine");
-    app::writeJson(w, state.machine);
-    w.key("version").string(state.version);
+    } else if (state.fields.test(kPrinters)) {
+        w.key("printers").null();
+    }
+    if (state.fields.test(kMachine)) {
+        w.key("machine");
+        app::writeJson(w, state.machine);
+    }
+    if (state.fields.test(kVersion)) {
+        w.key("version").string(state.version);
+    }
     w.endObject();
 }
+
+// The keys that the query's field parameters name, or every key when there are none. The names
+// need no percent-encoding, so the query is compared as received.
+errors::Result<StateFields> requestedFields(std::string_view query) {
+    constexpr std::string_view prefix = "field=";
+    StateFields fields;
+    while (!query.empty()) {
+        const auto parameter = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+        if (parameter.starts_with(prefix)) {
+            const auto name = parameter.substr(prefix.size());
+            const auto known = std::ranges::find(kFieldNames, name);
+            if (known == kFieldNames.end()) {
+                return errors::fail("unknown field: " + std::string(name));
+            }
+            fields.set(static_cast<std::size_t>(known - kFieldNames.begin()));
+        }
+    }
+    return fields.any() ? fields : StateFields().set();
+}
+
+// Answers with the keys in `fields`; defined beside applicationStateRequestHandler.
+void answerApplicationState(const StateFields& fields, platform::Printing& printing, platform::MachineInfo& machine,
+                            const settings::Store& sstore, logging::Logger& log, http::Response& w);
 
 // A failed printer choice or status lookup answered 500 with its text; a
 // failed default-printer lookup is also logged as `lookupFailure`.
@@ -79,7 +123,15 @@
     route(router, "GET", "/status", *this, &StatusHandlers::statusRequestHandler);
     route(router, "POST", "/status/refresh", *this, &StatusHandlers::statusRefreshRequestHandler);
     route(router, "GET", "/check", *this, &StatusHandlers::healthCheckRequestHandler);
-    route(router, "GET", "/", *this, &StatusHandlers::applicationStateRequestHandler);
+    // The only route here that looks at the request: its query names the keys to answer with.
+    router.handle("GET", "/", [self = *this](http::Response& w, const http::Request& r) {
+        const auto fields = requestedFields(r.rawQuery);
+        if (!fields) {
+            http::writeError(w, fields.error().text(), 400);
+            return;
+        }
+        answerApplicationState(*fields, *self.printing_, *self.machine_, *self.sstore_, self.log_, w);
+    });
 }
 
 void StatusHandlers::statusRequestHandler(http::Response& w) const {
@@ -108,27 +160,37 @@
     w.status = 204;
 }
 
-void StatusHandlers::applicationStateRequestHandler(http::Response& w) const {
+namespace {
+
+void answerApplicationState(const StateFields& fields, platform::Printing& printing, platform::MachineInfo& machine,
+                            const settings::Store& sstore, logging::Logger& log, http::Response& w) {
     ApplicationState state;
-    state.settings = sstore_->get();
-    state.machine = getMachineData(*machine_, log_);
+    state.fields = fields;
+    state.settings = sstore.get();
+    if (fields.test(kMachine)) {
+        state.machine = getMachineData(machine, log);
+    }
     state.version = buildVersion();
 
     // The name is chosen apart from the status lookup: only a failed choice ends the request,
     // while a failed status below still lets the other fields be written.
-    const auto name = printer::choosePrinter(state.settings.printer, *printing_);
-    if (!name) {
-        answerFailedChoice(log_, name.error(), "getting default printer name for application state", w);
-        return;
-    }
-    // A failed status lookup is logged, state.status keeps its default value, and the response is
-    // still written.
-    if (auto status = printer::getStatus(*printing_, *name)) {
-        state.status = std::move(*status);
-    } else {
-        log_.error(status.error().text());
-    }
-    if (const auto all = printer::getStatusAll(*printing_, log_)) {
+    if (fields.test(kStatus)) {
+        const auto name = printer::choosePrinter(state.settings.printer, printing);
+        if (!name) {
+            answerFailedChoice(log, name.error(), "getting default printer name for application state", w);
+            return;
+        }
+        // A failed status lookup is logged, state.status keeps its default value, and the response
+        // is still written.
+        if (auto status = printer::getStatus(printing, *name)) {
+            state.status = std::move(*status);
+        } else {
+            log.error(status.error().text());
+        }
+    }
+    if (!fields.test(kPrinters)) {
+        // Not asked for: no printer is enumerated and the key is not written.
+    } else if (const auto all = printer::getStatusAll(printing, log)) {
         // emplace turns the absent list into an empty one, so no printers gives [] and a failed
         // lookup gives null.
         state.printers.emplace();
@@ -136,9 +198,15 @@
             state.printers->push_back(status.printer);
         }
     } else {
-        log_.error(all.error().text());
+        log.error(all.error().text());
     }
     writeJsonResponse(state, w);
 }
 
+}  // namespace
+
+void StatusHandlers::applicationStateRequestHandler(http::Response& w) const {
+    answerApplicationState(StateFields().set(), *printing_, *machine_, *sstore_, log_, w);
+}
+
 }  // namespace app
